Some brush changes can end up on the brush without the undo history knowing about them. If a brush edit runs while a component drag is in progress, the half-finished drag stays in the model and undo cannot remove it. If an edit throws, its partial changes stay, its transaction stays open and the status line says nothing. A brush edit should first cancel a running component drag, so that undo returns to the brush as it was before the drag. An edit that throws should be undone and reported as failed like a refused one, with the exception still reaching the caller.

The promise of `recordBrushEdit` is that an edit is either one transaction in the history or gone from the brush. It keeps that promise when `edit()` returns, whether true or false. It does not keep it when `edit()` throws, or when something else already has a transaction pending at the moment `history.begin` is called. Both cases end the same way: the brush holds a change that no undo step covers.

The first case is a running component drag. The drag keeps its own transaction pending from start to release, and `EditorHistory::begin` drops a pending transaction without restoring anything. Suppose a vertex starts at x = 64, has been dragged to x = 96, and the "Brush scale" command arrives before the release. Today `begin` discards the drag's transaction and opens one over `{actor}` only, because `editBrushActorIf` passes just the actor. Undoing the scale then restores the actor's properties, but the vertex stays at 96, and no step in the history leads back to 64. A model edit does no better: its before side is captured with the vertex already at 96.

With the new order the drag is cancelled before `begin`. The vertex goes back to 64, the scale is recorded against the undragged brush, and undo gives the old scale with the vertex at 64. The alternative of refusing the edit while a drag runs would also protect the history, but it would make a command fail for a reason its author probably does not expect. Committing the drag would record a step that the designer has not finished. Cancelling is also what `BrushTools` already does with a drag that no longer matches its brush, so this follows an existing rule.

I do not call `cancelComponentDrag` straight away, because it is meant to restore the drag's model, and that is wrong if the level the drag began in has gone. `endStaleComponentDrag` already knows that case and leaves such a model alone, so the helper calls it first and then cancels whatever drag is still running. When no drag is running, `dragBrush()` is null and the second step is skipped. Any status that the stale check sets is replaced by the edit's own status at the end.

The position of the cancellation matters. It comes after the "no brush to edit" and "brush has no polygons" checks, so a call that is turned away there leaves the drag alone. In `editBrushModel` it also comes before the object list is built and before `begin`, so the before side captures the restored polygons. An edit that starts and then refuses still ends the drag. I accept that, because its transaction has to replace the drag's before the edit can even run. One thing still has to be checked: "Extrude faces" probably reads the component selection, so the selection should match the restored polygons after a cancelled drag.

The second case is an exception. Take a model edit labelled "Brush nudge" that moves one vertex from 0 to 8 and then throws. Today control leaves `recordBrushEdit` at `edit()`, so neither `commit` nor `cancel` runs, `forgetBrushEdges` is not called and the status is not set. The vertex stays at 8 and the transaction stays pending, which also makes `beginComponentDrag` refuse. The next `begin` then drops that transaction without restoring it. With the new code the vertex is back at 0, nothing is pending, and the status reads "Brush nudge failed".

The exception is rethrown after the cleanup. Swallowing it and returning false would hide the cause from whoever handles it further up, and callers that see an exception today should still see it. A guard object that restores in its destructor would be another way, but it would have to call `forgetBrushEdges` there, and that is a `std::function` that could itself throw during unwinding. An explicit catch with a shared closing function is easier to follow.

That closing function, `finishBrushEdit`, serves success, refusal and exception alike, so the three outcomes cannot drift apart. For the failing side it calls `EditorHistory::abandon`, which writes the before side back and drops the transaction. This is exactly what the present code spells out with `apply` and `cancel`, including the check that something is pending. The order of cleanup, edge cache and status stays as it is, and so do the status texts.

The tests should pin down both cases. One should begin a component drag, move a vertex, run `editBrushActor`, and then expect no drag brush, the starting vertex position and a single new undo step. The other should throw from a model edit after changing a polygon, and expect the exception, the old polygons, `isRecording()` false, an unchanged undo count and the failed status.

@@ -1,4 +1,5 @@
-// The edited brush's undoable edits: each is one labelled transaction and leaves its status.
+// The edited brush's undoable edits: each is one labelled transaction and leaves its status. What the
+// history will not record is put back: a component drag still running, and an edit that fails or throws.
 #include "editor/brushtools/BrushTools.h"
 #include "editor/level/Document.h"
 
@@ -16,25 +17,42 @@
     flushLoadQueue();
 }
 
-// Runs the edit as one transaction over the objects: committed when it succeeds; otherwise what it changed
-// (an edit may give up half-way) goes back before the transaction is dropped. The status is the label, or
-// the label and " failed".
+// Ends a component drag that still runs, its model as it was at the start. The drag's transaction is
+// pending, and the history drops a pending one unrestored when the next begins: the half-done drag would
+// stay in the model with no undo step. A stale drag ends by its own rule, which knows a level that went.
+void cancelRunningDrag(BrushTools& tools) {
+    tools.endStaleComponentDrag();
+    if (tools.dragBrush() != nullptr)
+        tools.cancelComponentDrag();
+}
+
+// Closes the edit's transaction: committed when the edit is done, else written back and dropped. The
+// brush's cached polygons are dropped either way. The status is the label, or the label and " failed".
+bool finishBrushEdit(Document& document, const BrushTools::Host& host, UObject* actor,
+                     const std::string& label, bool done) {
+    if (done)
+        document.history().commit();
+    else
+        document.history().abandon();
+    host.forgetBrushEdges(actor);
+    document.setStatus(done ? label : label + " failed");
+    return done;
+}
+
+// Runs the edit as one transaction over the objects. An edit may give up half-way, by returning false or
+// by throwing: both are undone as failed, and the exception goes on to the caller.
 bool recordBrushEdit(Document& document, const BrushTools::Host& host, UObject* actor,
                      const std::vector<UObject*>& objects, const std::string& label,
                      const std::function<bool()>& edit) {
-    EditorHistory& history = document.history();
-    history.begin(document.level(), objects, label);
-    const bool done = edit();
-    if (done) {
-        history.commit();
-    } else {
-        if (history.pending)
-            EditorHistory::apply(*history.pending, EditorHistory::Side::Before);
-        history.cancel();
+    document.history().begin(document.level(), objects, label);
+    bool done = false;
+    try {
+        done = edit();
+    } catch (...) {
+        finishBrushEdit(document, host, actor, label, false);
+        throw;
     }
-    host.forgetBrushEdges(actor);
-    document.setStatus(done ? label : label + " failed");
-    return done;
+    return finishBrushEdit(document, host, actor, label, done);
 }
 
 } // namespace
@@ -54,6 +72,7 @@
         document_.setStatus("no brush to edit");
         return false;
     }
+    cancelRunningDrag(*this);
     return recordBrushEdit(document_, host_, actor, {actor}, label, [&] { return edit(actor); });
 }
 
@@ -70,6 +89,7 @@
         return false;
     }
     loadWhole(model->polys);
+    cancelRunningDrag(*this);
     return recordBrushEdit(document_, host_, actor, {actor, model, model->polys}, label,
                            [&] { return edit(actor, *model); });
 }
